The sound_wait benchmark should tell what a wave-out pool costs while its owner waits, but its measured loop synthesises the same square tone again for every buffer, and that work is charged to the CPU figure. Keep tone synthesis out of the measured loop, so the figure reflects the waiting, the submitting and the backend. The cost of synthesis is still worth knowing, so print it on an extra line of its own, per buffer and as a share of one core. The two existing output lines keep their wording; a slightly longer run is fine.

The measured loop takes a free buffer, calls tone_fill on it and submits it, and when no buffer is free it sleeps for 1 ms. The CPU figure is the difference between two cpu_seconds readings taken around that whole loop, so every tone_fill call inside it is counted. The opening comment presents the number as the price of waiting for free buffers, and synthesis is neither waiting nor backend work.

The repeated work also buys nothing. Each call passes the same sample count, step, volume 50 and TONE_SQUARE, and tone_fill has no phase parameter through which one buffer could continue from the last. So each call probably writes exactly the same samples. Even if some phase were carried over internally, this benchmark only needs plausible sound of the right length, because by default ALSA's file plugin swallows it.

Take rate 96000 as an example. A 100 ms buffer of 16-bit mono sound holds 9600 samples, or 19200 bytes. With two buffers filled at once and one more coming free every 100 ms, a five-second run submits about 52 buffers. The present loop therefore computes about 499200 samples inside the measured interval. With the tone prepared first, 9600 samples are computed before cpu_start is read, and the loop only copies 19200 bytes per buffer, a little under 1 MB over the run. A step of 1650, which is 440 Hz at that rate in units of 1/360000 of a cycle, makes the buffer exactly 44 cycles long, so repeated copies also join without a jump.

I considered filling the pool's own buffers once before the clock starts and resubmitting them untouched, which would save even the copy. That relies on two things I would still have to check: that lpData is already valid for each header before wave_take hands it out, and that nothing between submission and return alters the data. A memcpy into the buffer just taken relies on neither, and it follows the same take, fill, submit order as the present loop. A plain copy of 19200 bytes ten times a second is small next to about a thousand wake-ups in the same second.

Simply dropping synthesis from the figure would lose information, though. The comment says this is the tone thread's loop, and a reader comparing the result with a real tone thread needs to know what synthesis adds. So I measure it separately and print it on a third line: microseconds per buffer, and the share of one core at the pace the run achieved, which is the cost per buffer times buffers divided by wall. That line states that the cost is not counted above, so nobody subtracts it a second time.

A single synthesis is too short to time reliably with getrusage, whose result may advance in coarse steps on some systems. The helper therefore repeats the computation in groups of 16 until at least 50 ms of CPU time has been spent, and divides by the number of rounds. A fixed count would be too small on a fast machine and needlessly long on a slow one. Checking the time once per group also keeps the getrusage calls from weighing on the mean.

The position of that measurement matters, because cpu_seconds covers the whole process. If it ran while the pool was open, work by the writer thread could leak into it. I place it after wave_close, when the device's thread is probably gone, and before the bare sleep comparison, which takes its own starting readings and so is unaffected. The helper takes the sample count from the vector, not from pool.size, so it does not matter what wave_close leaves in the pool.

The vector is sized from pool.size after the pool is open, halved because the samples are 16-bit, just as the present call halves it. The length given to wave_submit stays pool.size, so the amount of sound per buffer does not change, nor do the counting of buffers and waits or the 1 ms sleep. If a run is so short that no buffer is submitted, the new share comes out as zero. The run grows by roughly the 50 ms of the extra measurement, and the opening comment has to mention the precomputed tone and the separate figure.

There is no result here to pin with an exact value, since all the times depend on the machine. A check can still confirm that the first two output lines keep their format, that the buffer count for a five-second run stays near 52, and that the third line shows a positive time per buffer. It is also worth listening once with the device argument, because that confirms that the copied tone sounds continuous on real hardware.

@@ -3,6 +3,10 @@
 // for some seconds against ALSA's file plugin, which swallows the sound at
 // once, so the backend has to keep time itself. Prints the process's CPU
 // time (owner and writer threads together) as a share of one core.
+//
+// The tone is computed once, before the clock starts, and copied into each
+// buffer, so that the share is that of the waiting and the backend. What the
+// tone thread spends on computing it for every buffer is printed apart.
 //
 //   sound_wait [seconds] [device]   "device" plays on the machine's own default
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/wave.h"
 
@@ -23,6 +28,25 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Fills `samples` with the tone that the loop plays.
+void compute_tone(std::vector<int16_t>* samples, int32_t step) {
+    tone_fill(samples->data(), int32_t(samples->size()), step, 50, TONE_SQUARE);
+}
+
+// The CPU time of one compute_tone, in seconds. One alone is too short for
+// getrusage, so this is the mean over at least 50 ms of them.
+double tone_seconds(std::vector<int16_t>* samples, int32_t step) {
+    const int group = 16;
+    long rounds = 0;
+    double start = cpu_seconds(), spent = 0;
+    while (spent < 0.05) {
+        for (int i = 0; i < group; ++i) compute_tone(samples, step);
+        rounds += group;
+        spent = cpu_seconds() - start;
+    }
+    return spent / double(rounds);
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
 
     using Clock = std::chrono::steady_clock;
     const int32_t step = tone_step(440, rate);
+    // Every buffer carries the same samples: compute them before measuring.
+    std::vector<int16_t> tone(size_t(pool.size) / 2);
+    compute_tone(&tone, step);
+
     long buffers = 0, waits = 0;
     double cpu_start = cpu_seconds();
     Clock::time_point start = Clock::now();
@@ -61,13 +89,17 @@
             Sleep(1);
             continue;
         }
-        tone_fill(reinterpret_cast<int16_t*>(h->lpData), pool.size / 2, step, 50, TONE_SQUARE);
+        memcpy(h->lpData, tone.data(), tone.size() * sizeof(int16_t));
         wave_submit(&pool, h, pool.size);
         ++buffers;
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpu_seconds() - cpu_start;
     wave_close(&pool, 1);
+
+    // What the loop above leaves out: computing the tone for each buffer.
+    // Measured with the pool closed, since the CPU time is the whole process's.
+    double tone_cost = tone_seconds(&tone, step);
 
     // The same waiting with no sound at all: what the 1 ms sleeps alone cost
     // on this machine, for comparison.
@@ -80,5 +112,7 @@
            buffers * 0.1, waits);
     printf("CPU %.1f ms = %.2f %% of one core (1 ms sleeps alone: %.2f %%)\n", cpu * 1000, 100 * cpu / wall,
            100 * bare);
+    printf("computing the tone: %.1f us a buffer = %.2f %% of one core (not counted above)\n", tone_cost * 1e6,
+           100 * tone_cost * double(buffers) / wall);
     return 0;
 }
